The tests for loading a shot preset leave believable mistakes unnoticed. The file at the size limit is one repeated letter, so blocks read out of place still match. Nothing checks that the open dialog is shown, so a loader that never asks passes the cancelled case. Please cover file content with every byte value, names with non-ASCII letters or under a dotted folder, links to a folder and to a pipe, a device named directly, a missing parent folder, a file just past 4 GiB, and an empty or unset dialog answer. Also check that each load asks once.

The present cases check the main contract of `loadShotPresetFile`, but several of them would also pass for a loader that is wrong. I want inputs chosen so that a specific, likely mistake gives a different result. The loader itself stays as it is, so every new expectation has to follow from what its header promises or from a check that already holds.

The clearest weak input is `at_limit.vshot`, whose content is `std::string(kLimit, 'a')`. Its length is tested well, but its order is not tested at all. A loader that reads in blocks of 65536 bytes and stores the first block twice, in place of the second, still returns 4 MiB of `a` and passes. With letters that repeat every 23 positions, offset 65536 holds `j`, because 65536 modulo 23 is 9, while a repeated first block puts `a` there. The comparison then fails as it should.

I choose 23 because it shares no factor with the powers of two that read buffers normally use. I also keep the pattern to lower-case letters and leave out line breaks. GoogleTest tries to work out a line-by-line difference when two strings with line breaks differ, and on 4 MiB of many short lines that could cost a great deal of memory just when a test fails. Byte values are a separate concern, so they get a small file of their own with all 256 values in order. That includes 0x1A and 0xFF, which careless text-mode or character-wise reading can take for the end of the file.

The name needs two more cases. For `takes.v2/noext` the expected name is `noext`. A loader that looks for the last dot in the whole path would find the one in the folder's name and cut in the wrong place, and `noext` directly in the test's directory is unlikely to reveal that. `Caf\xC3\xA9 Smoke.vshot` checks that the UTF-8 bytes of a name survive. I also start `name` as `stale`, as `text` and `message` already do, so that the check proves the loader replaces it. The `write` helper has to create the parent folder for the nested case, and for the other files that call does nothing.

The other real gap is the dialog. The case answered with `cancel` expects false, no text and an empty message, and a loader that returns false without asking anybody gives exactly that. A loader that asks twice also passes today, since the answer stays in the table and is given again. The dialog library records every dialog it shows, so I can count the records of kind `OpenFile` with the title `kTitle` and expect 1 after each load.

I count only those records and do not demand that the whole history has one entry. The header promises that the loader asks for a file and reports through `message`. It does not speak about other dialogs, so a stricter count would claim more than I know. The counter clears the history after reading it, so each table entry starts from zero. `SetUp` clears it too, because the history is process-wide and an earlier test in the same program may have left records behind.

For inputs that are not regular files, the table already has a folder, a pipe and a link to `/dev/zero`. I add links to the folder and to the pipe, because a check made on the link instead of its target could let the loader wait on the pipe. Those entries run inside `returnsWithoutWaitingOn` with the same `pipe`, so a loader that does block is released and the test fails instead of hanging. `/dev/null` is named directly and is interesting for the opposite reason to `/dev/zero`: it ends at once, so a loader that skips the file type check could accept it as an empty preset. All three expect the existing `notRegular` message with their own path.

The size limit gets one far larger file. `big.vshot` is one byte over the limit, which checks the comparison but not the width of the number being compared. A file of 0x100000010 bytes is 4 GiB plus 16, and a size squeezed into 32 bits becomes 16, which is far below the limit. The expected result is the same "too large" message. I create it empty and extend it with `fs::resize_file`, which on the usual Linux file systems takes almost no disk space.

A path whose parent folder does not exist should end like any other missing file, with "Could not open " and the path. I leave out a file without read permission, since a test run as root would open it anyway and the result would depend on the user.

There are two more ways to cancel. The dialog library documents an empty answer as a cancel, so it joins the table beside `cancel` with an empty message. With no answer set at all, an open dialog defaults to cancel. The table always sets an answer, so this one needs its own short test, with the same expectations and the same count of one dialog.

One temptation I resist is starting `text` as `stale` in the failing cases as well. The header says when the result is false, but it does not promise that the caller's old text is cleared, so that expectation would first have to be checked against the loader. The existing check on `text` stays as it is, and the comment at the top of the tests gains the two facts about the dialog that are now covered.

@@ -2,7 +2,8 @@
 // and its name without the extension; a missing file, one over the 4 MiB
 // limit, a name that leads to no regular file (a folder, a device, a pipe:
 // never waited on) and a cancelled dialog each end without text, all but the
-// last with their message.
+// last with their message. Each load shows the open dialog once, and a dialog
+// that no answer is set for counts as cancelled.
 #include "sim_effect/presets/shot_presets.h"
 
 #include <nmb_os/dialogs.h>
@@ -30,14 +31,38 @@
   void SetUp() override {
     nmbos::clearDialogAnswers();
     dir_ = fs::temp_directory_path() / ("vortan_shot_file_" + std::to_string(::getpid()));
+    nmbos::clearDialogHistory();
     fs::create_directories(dir_);
   }
   void TearDown() override {
     nmbos::clearDialogAnswers();
     fs::remove_all(dir_);
   }
+  // Letters that repeat every 23 places, which no power of two is a multiple
+  // of: a block read twice or put in the wrong place changes the text.
+  static std::string letters(size_t size) {
+    std::string s(size, 'a');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 23);
+    return s;
+  }
+  // Every byte value once, in order.
+  static std::string everyByte() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+    return s;
+  }
+  // How often the preset's open dialog was shown since the last call.
+  static int timesAsked() {
+    int asked = 0;
+    for (const nmbos::DialogRecord& d : nmbos::dialogHistory()) {
+      if (d.kind == nmbos::DialogKind::OpenFile && d.title == kTitle) ++asked;
+    }
+    nmbos::clearDialogHistory();
+    return asked;
+  }
   std::string write(const std::string& name, const std::string& bytes) const {
     const std::string p = (dir_ / name).string();
+    fs::create_directories(fs::path(p).parent_path());
     std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return p;
   }
@@ -54,16 +79,20 @@
   } cases[] = {
       {"Dusk Plume.v2.vshot", bytes, "Dusk Plume.v2"},
       {"noext", "x", "noext"},
-      {"at_limit.vshot", std::string(kLimit, 'a'), "at_limit"},
+      {"takes.v2/noext", "y", "noext"},
+      {"Caf\xC3\xA9 Smoke.vshot", "z", "Caf\xC3\xA9 Smoke"},
+      {"every_byte.vshot", everyByte(), "every_byte"},
+      {"at_limit.vshot", letters(kLimit), "at_limit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     nmbos::setDialogAnswer(kTitle, write(c.file, c.content));
-    std::string text = "stale", name, message = "stale";
+    std::string text = "stale", name = "stale", message = "stale";
     ASSERT_TRUE(loadShotPresetFile(text, name, message)) << message;
     EXPECT_EQ(text, c.content);
     EXPECT_EQ(name, c.name);
     EXPECT_TRUE(message.empty());
+    EXPECT_EQ(timesAsked(), 1);
   }
 }
 
@@ -76,6 +105,14 @@
   fs::create_symlink("/dev/zero", zero);
   const std::string pipe = (dir_ / "pipe.vshot").string();
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::string folderLink = (dir_ / "folder_link.vshot").string();
+  fs::create_directory_symlink(folder, folderLink);
+  const std::string pipeLink = (dir_ / "pipe_link.vshot").string();
+  fs::create_symlink(pipe, pipeLink);
+  const std::string lost = (dir_ / "no_folder" / "gone.vshot").string();
+  // 4 GiB and 16 bytes: a size cut to 32 bits would read as 16.
+  const std::string huge = write("huge.vshot", "");
+  fs::resize_file(huge, 0x100000010);
   const std::string notRegular = ": it is not a regular file (a folder, pipe or device)";
   struct Case {
     std::string answer;
@@ -86,7 +123,13 @@
       {folder, "Could not open " + folder + notRegular},
       {zero, "Could not open " + zero + notRegular},
       {pipe, "Could not open " + pipe + notRegular},
+      {folderLink, "Could not open " + folderLink + notRegular},
+      {pipeLink, "Could not open " + pipeLink + notRegular},
+      {"/dev/null", "Could not open /dev/null" + notRegular},
+      {lost, "Could not open " + lost},
+      {huge, "This file is too large to be a Vortan shot preset: " + huge},
       {"cancel", ""},
+      {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -97,7 +140,17 @@
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(message, c.message);
+    EXPECT_EQ(timesAsked(), 1);
   }
 }
 
+TEST_F(ShotPresetFile, WithNoAnswerSetTheDialogIsShownOnceAndEndsAsCancelled) {
+  // An open dialog's default is cancel.
+  std::string text, name, message = "stale";
+  EXPECT_FALSE(loadShotPresetFile(text, name, message));
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(message.empty());
+  EXPECT_EQ(timesAsked(), 1);
+}
+
 }  // namespace
